The number range tests for Terminal.hfs are slower than they need to be. The shared check writes the file, reads it back and releases the tables again for each single case, so the file work grows with every value we list. Please make a list of cases cost one write and one read. A failing value must still be named by its line, and the checks on stored records and on reports must stay as strict as they are now. A file whose only record is dropped must still be covered for each of the three numbers.

ExpectNumberCases does everything inside its loop. For each case it calls Finish and QZEEnvReset, builds a complete section with one line replaced, writes Terminal.hfs, reads it with ReadTerminalFile, and then compares terminalCount and Reports(). The string work is tiny. The cost that matters is probably the file system: one file is created, written, opened and read per case, only to look at a single record.

Nothing about the reader requires that. A Terminal.hfs file can hold many sections, and a number out of range drops only its own record while the reader still returns 0. I can therefore collect the sections of all cases into one text, write it once and read it once. A list of n cases then costs one write and one read instead of n of each. Building the section stays as it is, because the key is still cut at the '=' and the line is still replaced up to its newline.

The difficulty is keeping the checks as strict as they are. Today a count of 1 or 0 says directly whether the case was stored. In a shared file a total count would be weaker, because one record wrongly dropped and another wrongly stored would cancel out. So I give case i the section number i + 1 and look for that number in the table. HfsTerminal keeps the low 8 bits of the header number, so up to 255 cases can be told apart. With more than that, the comparison with i + 1 fails for a stored record, so the test goes red instead of passing by accident.

Records stand in file order, so a single walk is enough. The index next points at the first record not yet matched. For each case, stored is true when that record carries the case's section number, and only then does next advance. After the walk next must equal terminalCount, which catches any surplus record. If a case is wrongly dropped, next stays where it is and the following cases still match, so one fault does not make every later case fail. SCOPED_TRACE moves into this second loop, so a wrong result is still reported with the line that caused it.

For the reports I build the expected list alongside the text, using Then and Missing, and compare it with Reports() once. That also checks the order across sections. A wrong report is now shown as a difference between two lists and not under a single case's trace. I accept that, because a number wrongly accepted or refused also fails in the walk, where its line is named.

Take two cases, Index=65535 expected to be stored and Index=65536 expected to be missing as TermIndex with 0x20246146. The present loop writes two files, each with the header [Terminal 1], and sees terminalCount 1 with no reports, then terminalCount 0 with the TermIndex report. The new code writes one file with [Terminal 1] and [Terminal 2]. The table holds one record with sectionNumber 1, so stored is true for the first case and false for the second, next ends at 1, and the report list holds the one TermIndex entry.

Sharing a file does lose one situation: a file whose only record is dropped, which leaves terminalCount at 0. The present loop meets it on every refused value. I keep it with a small test that passes VcrNumber=256, PairTerminalNumber=256 and Index=65536 to the helper one at a time. For VcrNumber=256 the file holds only section 1, stored is false because terminalCount is 0, and next and terminalCount are both 0. The terminals pointer is never dereferenced there, since the comparison with terminalCount comes first.

That test calls the helper several times in one test body, so Finish and QZEEnvReset have to stay. They move ahead of the loop and run once per call, which gives back the tables and clears the reports of the previous call. I considered dropping the files altogether and handing the reader text in memory, but ReadTerminalFile takes only the HostFileSet with its folder path, so that would mean changing the library for the sake of a test.

@@ -25,15 +25,17 @@
 
 class TerminalReaderTest : public ReaderTest {
 protected:
-    // Each case's line replaces the complete section's line of the same key.
+    // All cases share one file, written and read once. Case i is section i + 1, and its line
+    // replaces the complete section's line of the same key. Section numbers are kept in 8 bits,
+    // so a call can tell up to 255 cases apart.
     void ExpectNumberCases(const NumberCase *cases, size_t count) {
+        // The tables of the call before are given back and its reports cleared first.
+        Finish(&set);
+        QZEEnvReset();
+        std::string text;
+        std::vector<std::string> expectedReports;
         for (size_t i = 0; i < count; ++i) {
             const NumberCase &c = cases[i];
-            SCOPED_TRACE(c.line);
-            // The tables of the case before are given back and its reports cleared first, so that
-            // the count and the reports below belong to this case alone.
-            Finish(&set);
-            QZEEnvReset();
             // The key keeps its '=', so "VcrNumber=256" gives "VcrNumber=".
             std::string key(c.line, strchr(c.line, '=') + 1 - c.line);
             std::string lines = kTerminalLines;
@@ -41,14 +43,25 @@
             // Only the text up to the line's end is replaced. The newline stays, so the key behind
             // it still starts a line of its own.
             lines.replace(at, lines.find('\n', at) - at, c.line);
-            project.Write("Terminal.hfs", "[Terminal 1]\n" + lines);
-            ASSERT_EQ(ReadTerminalFile(&set), 0u);
-            // A number out of range drops the record and is reported as a missing item, yet the
-            // reader itself still returns 0.
-            EXPECT_EQ(set.terminalCount, c.missing == nullptr ? 1u : 0u);
-            EXPECT_EQ(Reports(), c.missing == nullptr ? std::vector<std::string>{}
-                                                      : Missing("Terminal", c.missing, c.detail));
+            text += "[Terminal " + std::to_string(i + 1) + "]\n" + lines;
+            if (c.missing != nullptr)
+                expectedReports = Then(expectedReports, Missing("Terminal", c.missing, c.detail));
         }
+        project.Write("Terminal.hfs", text);
+        // A number out of range drops its record and is reported as a missing item, yet the
+        // reader itself still returns 0.
+        ASSERT_EQ(ReadTerminalFile(&set), 0u);
+        // Records stand in file order, so one walk over the table tells which cases were stored.
+        unsigned int next = 0;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(cases[i].line);
+            const bool stored =
+                next < set.terminalCount && set.terminals[next].sectionNumber == i + 1;
+            EXPECT_EQ(stored, cases[i].missing == nullptr);
+            if (stored) ++next;
+        }
+        EXPECT_EQ(next, set.terminalCount);
+        EXPECT_EQ(Reports(), expectedReports);
     }
 };
 
@@ -93,6 +106,16 @@
         {"Index=65535", nullptr, 0},            {"Index=65536", "TermIndex", 0x20246146},
     };
     ExpectNumberCases(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(TerminalReaderTest, DroppingTheOnlyRecordLeavesTheTableEmpty) {
+    const NumberCase cases[] = {
+        {"VcrNumber=256", "VCRNo", 0x20246144},
+        {"PairTerminalNumber=256", "PairTermNo", 0x20246145},
+        {"Index=65536", "TermIndex", 0x20246146},
+    };
+    // Each case gets a file of its own here, so that no other record is in the table.
+    for (const NumberCase &c : cases) ExpectNumberCases(&c, 1);
 }
 
 // The same on every platform, whatever the width of its unsigned long: a
